The JSON converters accept lists that hold records by value, both when a list parameter is written and when an array is read back, but the converter tests only use strings, bytes, integers and pointers for these lists. A mistake in the by-value handling would go unnoticed. Add tests that write such a list to its exact text, including after the list has grown, and that read one from an array. Reading should cover items that are not objects, a missing field, records that outlive the parsed text, and values that are not arrays.

The checks around JsonWriteList end with an `Array<const Uuid*>` that holds one identifier and one null pointer. That pins the pointer form: the identifier is written as an object and the null pointer as `null`. JsonWriteList also has a branch for elements that are records themselves, which calls the element's own ToJsonString. A list of pointers never reaches that branch, so these lines say nothing about it.

The reading side has the same gap. The lines at the end of the JsonReadValueList test use `int32_t` and `String` as the element type. The reader also accepts any type constructible from a `const JsonMember*` and then builds the element from the item. This is template code, so until some test instantiates it with a record, not even its compilation is checked here.

The obvious candidate for an element type is Uuid, since the tests already use it. The obstacle is that Array only accepts types for which IsRelocatable is true, and Uuid is not trivially copyable because it has virtual functions and a String. I could specialise IsRelocatable for Uuid in the test, but that would make a statement about a production type from a test file. It could also clash with a specialisation elsewhere in the program, which I would have to check for. A record type that belongs to the test avoids both problems.

So I add a small class, Score, next to Level in the unnamed namespace. It derives from JsonObjectSerializable and has a name and a number of points. The String field matters: a record made only of integers would probably survive a careless copy, whereas a String owns a heap block, so a shared or prematurely freed buffer has a chance to show up as wrong text or as an error under a memory checker.

Score's constructor from a member reads its fields through JsonRead and FindMember. If the value is not an object, GetObject gives null and the fields keep their defaults. If the object lacks a field, FindMember gives null, and JsonRead turns a null member into an empty String or 0. The test type therefore needs no error handling of its own and behaves the way the reader's contract describes records, with defaults in place of failures.

The specialisation of IsRelocatable has to come after Score is declared and before the first `Array<Score>`, so I put it directly after the unnamed namespace closes and ahead of the first test. It is truthful: Score holds a String, an integer and what its polymorphic base brings, and String already opts in for the same reason. None of these points into the object itself, so moving the raw bytes is as safe for Score as it is for String.

For writing, take the three records a with 1 point, `b"c` with -2 and d with 3. The present checks have no by-value input at all; the nearest one is the pointer list, which yields `[{ "Shard" : 2 , "Id" : "ff" },null]`. With the new test the list must give `[{ "Name" : "a" , "Points" : 1 },{ "Name" : "b\"c" , "Points" : -2 },{ "Name" : "d" , "Points" : 3 }]`. The quote inside the second name shows that escaping also applies within a record, and the negative number shows that the sign is kept.

Three records rather than two is deliberate. An Array starts without a block and its first growth makes room for two elements, so the third Add forces a reallocation that moves the first two records as raw bytes. The exact text then also shows that both records come through the move intact. An empty list is checked first and has to give `[]`, because its element type differs from that of the empty list of strings.

For reading, take `[{"Name":"a","Points":1},5,null,{"Points":3}]`. With an element type of `int32_t` this array would give 0, 5, 0 and 0, which shows nothing about records. With Score it must give four records: a with 1 point, two records with an empty name and 0 points, and a last one with an empty name and 3 points. The 5 and the null keep their places, so positions in the list still match positions in the JSON array. The missing name in the last object must not disturb the points that are there.

I read that list inside an inner scope and look at the records only after the ValueMember is gone. The parsed object keeps its texts in storage of its own, so a record that merely referred to that storage would dangle at this point. The scope makes independence from the source part of the check, in the same spirit as the header comment's remark on ownership. The records sit in the list directly, so no DeleteAll is needed.

Values that are not arrays deserve a check of their own for records. JsonReadList treats a lone object with a `saveDataHugeStringPacket` member as a list of one, and it would be easy to assume that JsonReadValueList does the same. It does not: anything but an array gives an empty list. I therefore use exactly such an object with Score and expect an empty list, and a null member must give the same. This goes further than the existing check with `{"a":[1]}`, which contains no packet member.

Finally, the written text goes back through the reader and is written again, and both texts have to match. That ties the two by-value branches together and proves that the escaped quote survives in both directions. The header comment gains a sentence on why the test has a record of its own, and `base/Relocatable.h` is included because the file now names IsRelocatable directly. The existing checks stay as they are, and no production code has to change.

@@ -4,9 +4,11 @@
  * reading tests parse a small object through ValueMember and hand its one member to a reader. Much
  * of it concerns ownership, since the lists hold raw pointers: arrays and clones must be
  * independent of the source list, and the caller frees lists with DeleteAll. Wrong kinds and null
- * members give empty or zero results.
+ * members give empty or zero results. The lists that hold records by value use Score, a record of
+ * the test's own.
  */
 #include "base/Array.h"
+#include "base/Relocatable.h"
 #include "json/JsonMember.h"
 #include "json/JsonMemberList.h"
 #include "json/JsonObject.h"
@@ -29,6 +31,38 @@
 // Has no named values; the fixed underlying type makes any int32_t, such as 3, a valid value to
 // cast to it.
 enum class Level : int32_t {};
+
+// A record that an Array can hold by value. Its name owns heap memory, so that a wrong copy or move
+// of a list's elements has something to damage.
+class Score : public JsonObjectSerializable {
+public:
+    Score(const String& name, int32_t points) : name_(name), points_(points) {}
+    // A value that is no object gives the defaults, and so does a missing field.
+    explicit Score(const JsonMember* member)
+    {
+        if (const JsonObject* object = member->GetValue().GetObject()) {
+            name_ = JsonRead<String>(object->FindMember(String(u"Name")));
+            points_ = JsonRead<int32_t>(object->FindMember(String(u"Points")));
+        }
+    }
+
+    String GetTypeName() const override { return String(u"Score"); }
+    JsonObject* ToJsonObject() const override
+    {
+        auto object = std::make_unique<JsonObject>();
+        object->AddMember(new JsonMember(String(u"Name"), name_));
+        object->AddMember(new JsonMember(String(u"Points"), points_));
+        return object.release();
+    }
+    String ToJsonString() const override { return std::unique_ptr<JsonObject>(ToJsonObject())->ToJsonString(); }
+
+    const String& GetName() const { return name_; }
+    int32_t GetPoints() const { return points_; }
+
+private:
+    String name_;
+    int32_t points_ = 0;
+};
 
 // The member "v" of the parsed text {"v": value}, kept alive by its object.
 class ValueMember {
@@ -67,6 +101,14 @@
 }
 
 } // namespace
+
+namespace NexluminaBootStrapper {
+
+// Score holds no pointer into itself, so an Array may move it as raw bytes.
+template <>
+inline constexpr bool IsRelocatable<Score> = true;
+
+} // namespace NexluminaBootStrapper
 
 TEST(JsonMemberWriter, EachValueTypeStoresItsJsonValue)
 {
@@ -179,6 +221,23 @@
     EXPECT_EQ(Text(JsonWriteList(pointers)), u"[{ \"Shard\" : 2 , \"Id\" : \"ff\" },null]");
 }
 
+TEST(JsonWriteList, WritesRecordsHeldByValue)
+{
+    Array<Score> scores;
+    EXPECT_EQ(Text(JsonWriteList(scores)), u"[]");
+    scores.Add(Score(String(u"a"), 1));
+    scores.Add(Score(String(u"b\"c"), -2));
+    // The first block has room for two, so this one makes the array move the others.
+    scores.Add(Score(String(u"d"), 3));
+    const std::u16string text = Text(JsonWriteList(scores));
+    EXPECT_EQ(text, u"[{ \"Name\" : \"a\" , \"Points\" : 1 },{ \"Name\" : \"b\\\"c\" , \"Points\" : -2 },"
+                    u"{ \"Name\" : \"d\" , \"Points\" : 3 }]");
+
+    // What was written reads back as the same records.
+    const ValueMember written(text);
+    EXPECT_EQ(Text(JsonWriteList(JsonReadValueList<Score>(written.Get()))), text);
+}
+
 TEST(JsonReadObject, MakesAnObjectOnlyFromAnObject)
 {
     // None of these is an object, and the array and null count as wrong kinds too; the result is a
@@ -263,6 +322,31 @@
     EXPECT_TRUE(JsonReadValueList<String>(nullptr).IsEmpty());
 }
 
+TEST(JsonReadValueList, MakesARecordFromEachItem)
+{
+    Array<Score> scores;
+    {
+        // The parsed object ends with this scope; the records must not depend on it.
+        const ValueMember member(u"[{\"Name\":\"a\",\"Points\":1},5,null,{\"Points\":3}]");
+        scores = JsonReadValueList<Score>(member.Get());
+    }
+    ASSERT_EQ(scores.Count(), 4u);
+    EXPECT_EQ(Text(scores[0].GetName()), u"a");
+    EXPECT_EQ(scores[0].GetPoints(), 1);
+    // The 5 and the null keep their places as default records.
+    for (const uint32_t i : {1u, 2u}) {
+        EXPECT_TRUE(scores[i].GetName().IsEmpty()) << i;
+        EXPECT_EQ(scores[i].GetPoints(), 0) << i;
+    }
+    EXPECT_TRUE(scores[3].GetName().IsEmpty());
+    EXPECT_EQ(scores[3].GetPoints(), 3);
+
+    // JsonReadList takes such an object for a list of one; JsonReadValueList does not.
+    const ValueMember packet(u"{\"saveDataHugeStringPacket\":null,\"Name\":\"a\",\"Points\":1}");
+    EXPECT_TRUE(JsonReadValueList<Score>(packet.Get()).IsEmpty());
+    EXPECT_TRUE(JsonReadValueList<Score>(nullptr).IsEmpty());
+}
+
 // Each temporary ValueMember lives until the end of its full expression, so the pointer from Get
 // stays valid while JsonRead uses it. Keeping that pointer for a later statement would leave it
 // dangling.
